A transfer whose server stays reachable but stops sending and reading never ends on its own once the connection is ready. `Perform` then blocks its thread until the caller cancels, and a request without a cancel flag can hang for good.

Please make a transfer fail when nothing has been sent or received for five minutes. The error should be temporary, with the reason "nothing sent or received for 300 seconds". A transfer that is slow but still moving must not be cut off, however long it takes in total. An answer's header lines count as movement too.

`OnProgress` can stop a transfer for two reasons today: the cancel flag is set, or the TLS handshake of a new connection runs past `tls_handshake_timeout`. The handshake test needs `ready == 0`, so it stops applying as soon as the connection is ready to transfer. After that point the callback returns 0 on each call, unless the caller cancels. The connect limit, `kConnectTimeoutMs`, covers only the phase before that.

The keep-alive setting, `kKeepAliveSeconds`, does not close the gap. TCP keep-alive probes detect a peer that has vanished, but the kernel of a live host answers them even when the server process behind it is stuck. `kIdleConnectionSeconds` does not help either, because it concerns the age at which an unused connection may still be reused, and not a transfer in progress.

Take a PUT whose body has been sent completely after 20 seconds, to a server that then falls silent. Under the present lines `OnProgress` keeps returning 0 at second 320, at second 3600 and later, and `Perform` does not return. Under the new lines the last movement is recorded at about second 20. The first callback more than 300 seconds after that sets `idle_timed_out` and returns 1, and `Perform` reports "nothing sent or received for 300 seconds" as a temporary failure. A server that delivers one byte every 200 seconds gets through under both, since each byte restarts the count.

libcurl has options of its own for this, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and they would take only two lines. They measure a rate in whole bytes per second, though, so an answer that trickles in at less than one byte per second could be treated as stalled although it is alive. A limit on the whole transfer is worse, because it would punish large layers on slow links. The callback already receives the byte counters and already has the pattern of noting a cause in `Transfer` and aborting, so I follow that pattern. `Perform` can then name the cause instead of libcurl's generic abort text.

The download and upload counters cover body bytes, so header lines need separate treatment. Suppose the final header line arrives at second 250 and the first body byte at second 500. Neither gap exceeds 300 seconds, yet with the counters alone the silence would appear to last 500 seconds. `OnHeader` therefore records movement as well, which also lets interim 1xx answers keep a long operation alive. I compare the counters for inequality rather than growth, because a counter may fall back when a body has to be sent again, and that is movement too.

The order of the checks matters. The idle test comes last in `OnProgress`, so a cancel seen in the same call wins and still yields "request canceled", and a handshake that is too slow keeps its own text. The limit is also ten times `kConnectTimeoutMs`, so a slow name lookup or connect should run into libcurl's connect timeout first. The clock starts when the `Transfer` is created, so a server that never answers at all is covered.

The real cost is a server that works for more than five minutes after an upload without sending a byte. Such a request now fails where it would have succeeded eventually. Five minutes is meant to be generous for finishing a large blob, and the failure is marked temporary, so a caller that retries temporary failures can send the request again. libcurl calls the callback about once a second when idle, so the abort may come about a second after the limit.

A direct test has to keep a connection silent for more than 300 seconds, because the limit is a constant, so it probably belongs among the slow tests. It should pin down the reason text and the `temporary` flag. A quick test can hold an answer back for a short while and cancel, and should still get "request canceled". Another slow case worth having spaces header lines and body bytes so that the total passes 300 seconds while no single gap does, and expects success.

@@ -28,6 +28,10 @@
 constexpr long kConnectTimeoutMs = 30000;
 constexpr long kKeepAliveSeconds = 30;
 constexpr long kIdleConnectionSeconds = 90;
+// How long a transfer may go without a byte in either direction. Well above kConnectTimeoutMs, so
+// that connecting meets its own limit first, and long enough for a server that works on a large
+// upload before it answers.
+constexpr std::chrono::seconds kIdleTransferLimit{300};
 constexpr long kConnectionsPerHandle = 50;
 constexpr long kUploadBufferSize = 256 << 10;
 
@@ -107,11 +111,18 @@
   bool too_large = false;
   bool cancelled = false;
   bool tls_timed_out = false;
+  // The byte counters as OnProgress last saw them, and when they or the headers last moved.
+  curl_off_t seen_received = 0;
+  curl_off_t seen_sent = 0;
+  std::chrono::steady_clock::time_point last_movement = std::chrono::steady_clock::now();
+  bool idle_timed_out = false;
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
+  // The counters given to OnProgress cover bodies only, so header lines are noted here.
+  t->last_movement = std::chrono::steady_clock::now();
   if (line.starts_with("HTTP/")) {
     // Each status line starts a new header block, so headers of an interim 1xx answer are dropped
     // and those of the final answer remain.
@@ -181,7 +192,7 @@
   return CURL_SEEKFUNC_OK;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto* t = static_cast<Transfer*>(user);
   // libcurl calls this even while no data moves, about once a second when idle, so a cancel may
   // take that long to act. A non-zero return aborts the transfer.
@@ -200,6 +211,17 @@
       t->tls_timed_out = true;
       return 1;
     }
+  }
+  // Bound the silence, not the whole transfer. Any change of a counter is movement, also a fall,
+  // as when a body is sent again from its start.
+  const auto now = std::chrono::steady_clock::now();
+  if (received != t->seen_received || sent != t->seen_sent) {
+    t->seen_received = received;
+    t->seen_sent = sent;
+    t->last_movement = now;
+  } else if (now - t->last_movement > kIdleTransferLimit) {
+    t->idle_timed_out = true;
+    return 1;
   }
   return 0;
 }
@@ -400,6 +422,12 @@
     if (t.tls_timed_out) {
       return Fail(TransportError(request.method, request.url, "TLS handshake timeout", true));
     }
+    if (t.idle_timed_out) {
+      return Fail(TransportError(request.method, request.url,
+                                 "nothing sent or received for " + std::to_string(kIdleTransferLimit.count()) +
+                                     " seconds",
+                                 true));
+    }
     std::string reason = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
     // A proxy that refuses the tunnel is no transient network failure.
     bool temporary = IsTemporary(rc) && !(connect_status >= 300);
